The page SQL tests run statements only through exec, which prepares and steps in one call. So they cannot show that a refused statement already fails when prepared and never yields a statement. They also miss what happens to a statement that is prepared first and stepped later. Let the tests run statements in those two parts. Cover bound values, page and shell statements stepped after a schema change, a prepared shell transaction around a page insert, and when an insert is counted. A statement left open at the end of a test should fail that test.

The comment at the top of this test file says it plainly: statements run through exec. That is convenient, because exec takes a string and gives back one return code, but it joins two SQLite calls that matter separately here. The authorizer is consulted when a statement is prepared, and the work is done when it is stepped. A test that sees only the combined answer cannot say which half produced it.

The loop in expectRefused shows the gap best. Its comment claims that a denied statement fails at prepare, so nothing in it runs. The check under that comment is only that run returns SQLITE_AUTH with the message "not authorized". A refusal that came from the step would satisfy the same check, so the comment promises more than the code verifies.

Take "DETACH DATABASE x" as an example. Under the present lines, run gives SQLITE_AUTH and the loop moves on. Under the new lines, the same text first goes to prepare_v2 alone, which must answer SQLITE_AUTH and leave the statement pointer null. After that, the existing check through run still applies unchanged. Both checks stay, because the message text is worth pinning as well.

The second need comes from the contract of ShellScope. The authorizer's header tells callers to prepare and step shell statements inside the scope, because a step prepares the statement again after a schema change, and outside the scope that would be checked as page SQL. This is a trap that exists only for statements kept between the two calls. exec never keeps one, so no test built on it can reach the rule.

I therefore want a small prepare helper in the fixture, next to run and value, and a step helper to go with it. prepare takes an expected return code that defaults to SQLITE_OK. Ordinary uses stay short, and expectRefused can pass SQLITE_AUTH. The helper reports the SQL and the connection's error message when the code differs, in the same spirit as the other helpers.

Ownership needs some thought, because sqlite3_finalize must be reached through the function table and not linked directly. A unique_ptr whose deleter has the type of the table's finalize member does that, and the file already includes <memory>. Calling finalize by hand at the end of each test would be shorter to set up, but the return from a failed ASSERT would skip it. With the owning type, local statements are finalized before TearDown runs.

Once tests can hold statements, TearDown should notice a leaked one. At present it calls close and drops the result. sqlite3_close answers SQLITE_BUSY and leaves the connection open while a statement is not finalized, so a leak would pass silently. Checking for SQLITE_OK costs nothing for tests that use only exec, since exec finalizes what it prepares.

The first new test covers a plain prepared insert with bound values. I bind the text "PRAGMA writable_schema=1" to the name column and 7 to n. As a statement that text is refused, and the test confirms this first. As a bound value it must simply be stored, so the insert steps to SQLITE_DONE, and reading the row where n is 7 gives the same text back.

The next case is a page statement that outlives a schema change. With rows ('a', 1) and ('b', 2), I prepare a select with a parameter, bind 2, and then add a column to the table. The step has to prepare the statement again with the authorizer installed, and the page is still allowed to read its own table. The expected answer is one row holding "b", followed by SQLITE_DONE, which also shows that the binding survives.

For the shell side, I prepare the same read of __WebKitDatabaseInfoTable__ three times inside one scope and then end the scope. The first statement is stepped before any schema change, so it is not prepared again and returns its row even outside the scope. After the page creates a table, the second is stepped outside the scope and must answer SQLITE_AUTH. The third is stepped inside a new scope and returns "7". The contrast between the three shows that the schema change and the missing scope together cause the refusal.

I considered using BEGIN for the refused case, since it is the more typical shell statement. However, a plain BEGIN does not read the schema, so a schema change need not make its step prepare again, and the expectation would be shaky. A select from a real table depends on the schema and gives a reliable answer. Reading the value column is the right choice because pages are denied that table.

Transactions still deserve a case of their own, because they are the normal mixture: the shell's BEGIN, a page statement, then the shell's ROLLBACK. The page's insert is prepared before the transaction starts and stepped while no scope is open. get_autocommit answers 0 between the two shell statements and nonzero afterwards, and the table counts 0 rows at the end. This shows that the page statement really runs inside the shell's transaction.

The last case concerns takeInsertSeen, which the header describes in terms of prepared statements. With exec, preparing and stepping lie between the same two calls, so the moment of counting is not visible. The new test prepares an insert and then a select, and expects true before anything is stepped. Stepping the insert must then leave the answer false, because no new preparation happens. I leave out what the flag says after a step that prepares an insert again, since the header does not spell that case out.

Everything stays within functions that the library table already declares, so the program itself needs no change. The remaining work is the opening comment, which would be wrong if it still spoke of exec alone. It should say that statements also run through prepare and step, where the difference between the two calls matters. The checks that exist today keep their expectations, and the new ones only add to them.

@@ -1,7 +1,8 @@
 /*
  * Tests PageSQLAuthorizer on a real database opened through SQLCipherLibrary's function table.
  * Each test gets a fresh file in a fresh temporary folder, with the authorizer installed on the
- * connection. Statements run through exec, and the tests check what a page may do on its own
+ * connection. Statements run through exec, or through prepare and step where the difference
+ * between the two calls matters. The tests check what a page may do on its own
  * schema and what is refused. They also check that ShellScope lets shell statements through, that
  * replaced functions fail even where the authorizer is not consulted, and the insert flag and
  * static decide().
@@ -21,6 +22,8 @@
 
 namespace fs = std::filesystem;
 using Scope = PageSQLAuthorizer::ShellScope;
+// A prepared statement, finalized through the library's table when it goes out of scope.
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(SQLCipherLibrary::finalize)>;
 
 // A fresh database file in a fresh folder, guarded by the page policy.
 class PageSQLTest : public ::testing::Test {
@@ -42,7 +45,10 @@
   void TearDown() override {
     // The authorizer is removed while the connection it was installed on is still open.
     authorizer.reset();
-    if (db) lib->close(db);
+    // close answers SQLITE_BUSY and leaves the connection open while a statement is not finalized.
+    if (db) {
+      EXPECT_EQ(lib->close(db), SQLITE_OK);
+    }
     if (!root.empty()) fs::remove_all(root);
   }
 
@@ -61,6 +67,19 @@
     if (message) *message = rc == SQLITE_OK ? "" : lib->errmsg(db);
     return rc;
   }
+  // Prepares one statement without stepping it, and checks prepare's answer. The result is null when
+  // prepare fails.
+  Statement prepare(const std::string& sql, int expected = SQLITE_OK) {
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(lib->prepare_v2(db, sql.c_str(), -1, &statement, nullptr), expected) << sql << ": " << lib->errmsg(db);
+    return Statement(statement, lib->finalize);
+  }
+  int step(const Statement& statement) { return lib->step(statement.get()); }
+  // The first column of the row the statement stands on; an SQL NULL becomes the text "NULL".
+  std::string text(const Statement& statement) {
+    const unsigned char* bytes = lib->column_text(statement.get(), 0);
+    return bytes ? reinterpret_cast<const char*>(bytes) : "NULL";
+  }
   std::string value(const std::string& sql) {
     std::string first;
     EXPECT_EQ(run(sql, nullptr, &first), SQLITE_OK) << sql;
@@ -74,8 +93,10 @@
   void expectRefused(std::initializer_list<std::string> statements) {
     std::string message;
     for (const std::string& sql : statements) {
-      // A statement the authorizer denies fails at prepare with SQLITE_AUTH, so nothing in it
+      // exec prepares and steps in one call, so its answer does not tell which of the two refused.
+      // Preparing alone must already fail with SQLITE_AUTH and give no statement, so nothing in it
       // runs.
+      EXPECT_FALSE(prepare(sql, SQLITE_AUTH)) << sql;
       EXPECT_EQ(run(sql, &message), SQLITE_AUTH) << sql;
       EXPECT_EQ(message, "not authorized") << sql;
     }
@@ -107,6 +128,31 @@
   EXPECT_EQ(value("SELECT group_concat(what) FROM log"), "b");
 }
 
+TEST_F(PageSQLTest, BoundValuesOfAPreparedPageStatementAreNotCheckedAsSql) {
+  expectRuns({"CREATE TABLE t(name, n)"});
+  // Refused as a statement, this text is only stored when it is bound as a value.
+  const std::string pragma = "PRAGMA writable_schema=1";
+  expectRefused({pragma});
+  Statement insert = prepare("INSERT INTO t(name, n) VALUES(?, ?)");
+  EXPECT_EQ(lib->bind_parameter_count(insert.get()), 2);
+  EXPECT_EQ(lib->bind_text(insert.get(), 1, pragma.c_str(), -1, SQLITE_STATIC), SQLITE_OK);
+  EXPECT_EQ(lib->bind_int(insert.get(), 2, 7), SQLITE_OK);
+  EXPECT_EQ(step(insert), SQLITE_DONE);
+  EXPECT_EQ(value("SELECT name FROM t WHERE n = 7"), pragma);
+}
+
+TEST_F(PageSQLTest, PreparedPageStatementStillRunsAfterASchemaChange) {
+  expectRuns({"CREATE TABLE t(name, n)", "INSERT INTO t VALUES('a', 1), ('b', 2)"});
+  Statement select = prepare("SELECT name FROM t WHERE n = ?");
+  EXPECT_EQ(lib->bind_int(select.get(), 1, 2), SQLITE_OK);
+  // The new column makes step prepare the statement again, with the authorizer consulted; the
+  // bound value is kept.
+  expectRuns({"ALTER TABLE t ADD COLUMN extra"});
+  EXPECT_EQ(step(select), SQLITE_ROW);
+  EXPECT_EQ(text(select), "b");
+  EXPECT_EQ(step(select), SQLITE_DONE);
+}
+
 TEST_F(PageSQLTest, ReachingOutsideTheDatabaseOrIntoKnownHolesIsRefused) {
   fs::path other = root / "x.db";
   expectRefused({"ATTACH DATABASE '" + other.string() + "' AS x", "DETACH DATABASE x"});
@@ -191,6 +237,51 @@
   expectRefused({"BEGIN", "ROLLBACK"});
 }
 
+TEST_F(PageSQLTest, PreparedShellStatementNeedsAScopeAgainAfterASchemaChange) {
+  const std::string read = "SELECT value FROM __WebKitDatabaseInfoTable__";
+  // Held by pointer so that the scope can end while the statements prepared in it live on.
+  auto shell = std::make_unique<Scope>(*authorizer);
+  expectRuns({"CREATE TABLE __WebKitDatabaseInfoTable__(key, value)",
+              "INSERT INTO __WebKitDatabaseInfoTable__ VALUES('version', '7')"});
+  Statement unchanged = prepare(read);
+  Statement outside = prepare(read);
+  Statement inside = prepare(read);
+  shell.reset();
+
+  // The schema is still the one it was prepared for, so this step does not prepare it again.
+  EXPECT_EQ(step(unchanged), SQLITE_ROW);
+  EXPECT_EQ(text(unchanged), "7");
+  unchanged.reset();
+
+  // Now step has to prepare the other two again, and outside a scope that is page SQL.
+  expectRuns({"CREATE TABLE t(a)"});
+  EXPECT_EQ(step(outside), SQLITE_AUTH);
+  {
+    Scope again(*authorizer);
+    EXPECT_EQ(step(inside), SQLITE_ROW);
+    EXPECT_EQ(text(inside), "7");
+  }
+}
+
+TEST_F(PageSQLTest, PreparedPageInsertRunsInsideAPreparedShellTransaction) {
+  expectRuns({"CREATE TABLE t(a)"});
+  Statement insert = prepare("INSERT INTO t VALUES(1)");
+  {
+    Scope shell(*authorizer);
+    EXPECT_EQ(step(prepare("BEGIN")), SQLITE_DONE);
+  }
+  EXPECT_EQ(lib->get_autocommit(db), 0);
+  EXPECT_EQ(step(insert), SQLITE_DONE);
+  EXPECT_EQ(value("SELECT count(*) FROM t"), "1");
+  {
+    Scope shell(*authorizer);
+    EXPECT_EQ(step(prepare("ROLLBACK")), SQLITE_DONE);
+  }
+  EXPECT_NE(lib->get_autocommit(db), 0);
+  // The shell's ROLLBACK undoes the page's insert.
+  EXPECT_EQ(value("SELECT count(*) FROM t"), "0");
+}
+
 TEST_F(PageSQLTest, OnlyATopLevelInsertIntoAPageTableCountsAsAnInsert) {
   expectRuns({"CREATE TABLE t(a)", "CREATE TABLE log(what)",
               "CREATE TRIGGER t_log AFTER UPDATE ON t BEGIN INSERT INTO log VALUES(new.a); END"});
@@ -208,6 +299,20 @@
   expectRuns({"REPLACE INTO t VALUES(3)"});
   // REPLACE INTO counts as an insert.
   EXPECT_TRUE(authorizer->takeInsertSeen());
+}
+
+TEST_F(PageSQLTest, AnInsertCountsWhenPreparedAndNotWhenStepped) {
+  expectRuns({"CREATE TABLE t(a)"});
+  authorizer->takeInsertSeen();
+  Statement insert = prepare("INSERT INTO t VALUES(1)");
+  // A read prepared afterwards does not clear the flag.
+  Statement select = prepare("SELECT a FROM t");
+  EXPECT_TRUE(authorizer->takeInsertSeen());
+  // The schema has not changed, so stepping prepares nothing and sets no flag.
+  EXPECT_EQ(step(insert), SQLITE_DONE);
+  EXPECT_FALSE(authorizer->takeInsertSeen());
+  EXPECT_EQ(step(select), SQLITE_ROW);
+  EXPECT_EQ(text(select), "1");
 }
 
 TEST(PageSQLAuthorizerDecide, AnswersByActionNameAndDatabase) {
